Collecting pages for a print, preview or protocol currently overwrites the binning, centring and comment choices in the document's or evaluation's stored print settings. It also passes on a selected print area unchecked, even when that area was chosen for a larger image.

Please make each run leave the stored settings exactly as they were. A selected area that reaches past the image should be limited to the image's pixels for that run. If it misses the image completely, the whole image should be printed. The page should otherwise get the same binning, centring and comment values as today.

CollectPages currently chooses between two sets of settings: m_printParameter for COLLECT_PRINT and COLLECT_PREVIEW, and the evaluation's own parameters for any other purpose. It binds the choice to a non-const reference called settings and runs three setters through it. Only then does it copy the object for the collector. The copy protects the collector from later changes, but the stored object has already been changed by that point.

A preview shows the effect most clearly. Suppose m_printParameter has binning on, centring off and the comment off. After one call with COLLECT_PREVIEW, the present code leaves binning off, centring on and the comment on in the document. Nobody chose those values; they are needs of a single run that end up in the user's settings. With COLLECT_PROTOCOL_PRINT the same happens to the evaluation's parameters, which are probably saved with the evaluation.

The second weakness concerns the print area. The document has one m_printParameter, while CollectPages receives the evaluation as an argument, so an area selected for one image can still be in force when a smaller image is printed. The present function never compares the area with the image. It hands on whatever rectangle is stored.

The two problems belong together. Limiting the area through the existing reference would shrink the stored selection for good, and a later, larger image would then get a cropped area. Once the run has settings of its own, the area can be fitted to the image at hand without that side effect. I therefore make the copy first and apply every adjustment to the copy.

I considered saving the three values before the run and restoring them afterwards. That needs a restore on every way out, including an exception, and the stored object would still be wrong while the pages are being collected. A copy has neither drawback. The function already pays for one copy per call, so moving it ahead of the setters adds no new kind of cost.

The adjustments go into a file-local RunSettings, which takes the stored settings by const reference and returns the adjusted copy. In CollectPages both the image pointer and the stored settings become const. ImageDocData already offers a const GetPrintParameter, so the conditional expression still yields a reference and not a temporary. From then on the compiler rejects any setter called through the const reference in this function, which guards against the mistake better than a comment does.

Fitting the area needs the image's extent, which the ImageDocPrintItem constructor currently works out inline from the raw data. I move that calculation into FullDataRect and use it in both places, so that the item and the fitted area agree on inclusive edges. The results stay the same: 2048 columns give a right edge of 2047, and a width or height of 0 gives EMPTY. Without raw data the helper returns a default rectangle, which is also what the member m_fullDataRect starts with.

For a partial overlap, take an image of 2048 by 1024 pixels, so the full rectangle is (0, 0, 2047, 1023). The stored selection is (1000, 800, 2999, 1799). Today the collector receives that selection as it stands, although its right and bottom edges lie outside the image. With the new code the run receives (1000, 800, 2047, 1023), which is 1048 columns by 224 rows. The stored rectangle remains (1000, 800, 2999, 1799).

If the selection starts at column 3000 on the same image, the intersection is empty. Passing an empty or foreign rectangle on would probably make the layout fail because it holds no pixels. I switch the selected area off for that run instead, so the whole image is printed. The selection is meaningless for this image, and a page with the full image serves the user better than no page. The stored switch stays on, so the selection applies again to an image that contains it.

Some cases leave the area alone. If the selected-area switch is off, the stored rectangle has no bearing on the run. If the image's extent is empty, there is nothing to compare with, and treating every selection as a miss would be wrong. If no area is held, the parameter returns an empty rectangle; how the layout treats a selection without an area is its own decision, and I do not want to change it here. An area that lies inside the image and has its edges in order is equal to its intersection, so it is not written again.

GetIntersection orders the edges of both rectangles, so a selection stored with left and right swapped comes out ordered in the run's copy. It covers the same pixels, and I see no reason to preserve the reversed order. The comparison before SetPrintArea is there only to avoid a needless write in the usual case.

The binning rule itself does not change: it is on for COLLECT_PRINT and COLLECT_PROTOCOL_PRINT and off for any other purpose. I compute it in CollectPages and pass it to RunSettings as a bool, because the purpose names are used there already and the helper needs only the answer. Centring and the comment are still set to true for every run. The early return for an evaluation without a grey image also stays, so such an evaluation still counts as success.

One consequence needs checking. Any code that reads the three values from the document or the evaluation after printing, expecting the values of the last run, would now see the user's own choices. I think that is what such a reader should want, and the print item receives its parameters through the collector, so the page does not depend on the stored object. The comment at the top of the file and the ones inside CollectPages describe the old order of steps, so they have to be rewritten as well.

A test should store binning on, centring off and the comment off, collect for a preview, and check that all three are unchanged, then do the same with the evaluation's parameters and COLLECT_PROTOCOL_PRINT. It should also inspect the parameters of the collected image item for the overlap example and for the selection that starts at column 3000, and confirm that the stored area and switch are untouched in both. A selection wholly inside the image should reach the item unchanged. Finally, an image without raw data should keep its selection as stored.

@@ -1,6 +1,7 @@
 /*
- * Collects and prints the pages of the grey image. CollectPages picks the settings, adjusts them
- * and hands a copy to a collector, which creates an ImageDocPrintItem for the page. The item takes
+ * Collects and prints the pages of the grey image. CollectPages picks the stored settings, copies
+ * them, fits the copy to the purpose and the image and hands it to a collector, which creates an
+ * ImageDocPrintItem for the page. The stored settings are only read. The item takes
  * the view's rectangle, rotation and resolution when it is built, but reads the palette, colour
  * bar and overlays from the image part later. Item and collector hold a plain pointer to that
  * part, so it has to outlive both.
@@ -26,6 +27,46 @@
 using LRect = SV::T_RECTANGLE<int32_t>;
 using SRect = SV::T_RECTANGLE<short>;
 
+// All pixels of the image. Right and bottom are inclusive: 2048 columns give a right edge of 2047.
+// A width or height of 0 gives EMPTY instead of -1. Without raw data the rectangle is the default
+// one, which is empty.
+LRect FullDataRect(const ImageDocData& image)
+{
+    const std::shared_ptr<GrayScaleImageRawData> raw = image.GetImageRawData();
+    if (!raw) return LRect();
+    const int64_t width = raw->GetDataWidth(), height = raw->GetDataHeight();
+    return LRect(0, 0, width > 0 ? int32_t(width - 1) : LRect::EMPTY,
+                 height > 0 ? int32_t(height - 1) : LRect::EMPTY);
+}
+
+// Limits a selected print area to the pixels of the image. The area may have been chosen for
+// another, larger image, because the document keeps one set of settings for all evaluations.
+void FitPrintArea(ImagePrintParameter& settings, const LRect& full)
+{
+    if (!settings.GetSelectedArea() || full.IsEmpty()) return;
+    const LRect area = settings.GetPrintArea();
+    // No area is held, so there is nothing to limit.
+    if (area.IsEmpty()) return;
+    const LRect inside = area.GetIntersection(full);
+    if (inside.IsEmpty())
+        // The area misses the image: the whole image is printed instead.
+        settings.SetSelectedArea(false);
+    else if (inside != area)
+        settings.SetPrintArea(inside);
+}
+
+// The settings of one run: a copy of the stored ones, adjusted to the purpose and the image. The
+// stored settings belong to the user and are not changed.
+ImagePrintParameter RunSettings(const ImagePrintParameter& stored, const LRect& full, bool binning)
+{
+    ImagePrintParameter settings(stored);
+    settings.SetDoBinning(binning);
+    settings.SetCenterOversized(true);
+    settings.SetPrintComment(true);
+    FitPrintArea(settings, full);
+    return settings;
+}
+
 } // namespace
 
 // ---- ImageDocPrintItem ----
@@ -38,14 +79,7 @@
     // The visible area and, below, the rotation are stored in the item here, so scrolling or
     // turning the view afterwards does not change them in an item already built.
     m_rawDataRect = view.GetRawDataRect();
-    if (std::shared_ptr<GrayScaleImageRawData> raw = image.GetImageRawData()) {
-        // Right and bottom are inclusive: 2048 columns give a right edge of 2047. A width or
-        // height of 0 gives EMPTY instead of -1. Without raw data the rectangle keeps its initial
-        // value.
-        const int64_t width = raw->GetDataWidth(), height = raw->GetDataHeight();
-        m_fullDataRect = LRect(0, 0, width > 0 ? int32_t(width - 1) : LRect::EMPTY,
-                               height > 0 ? int32_t(height - 1) : LRect::EMPTY);
-    }
+    m_fullDataRect = FullDataRect(image);
     m_rotOp = image.GetRotOp();
     SetResUnit(image.GetViewResolution());
 }
@@ -104,23 +138,20 @@
 
 bool ImageDoc::CollectPages(XPrintList* list, XData& data, COLLECT_PAGES purpose)
 {
-    ImageDocData* image = GetImageDocData(&data);
+    const ImageDocData* image = GetImageDocData(&data);
     // An evaluation without a grey image adds no pages, which counts as success.
     if (!image) return true;
     // Printing and preview use the document's settings; each other purpose, such as
     // COLLECT_PROTOCOL_PRINT, uses those stored with the evaluation.
     const bool documentSettings = purpose == COLLECT_PRINT || purpose == COLLECT_PREVIEW;
-    ImagePrintParameter& settings =
+    const ImagePrintParameter& stored =
         documentSettings ? m_printParameter : image->GetPrintParameter();
     // Printing bins the image down to the printer; the preview does not.
-    settings.SetDoBinning(purpose == COLLECT_PRINT || purpose == COLLECT_PROTOCOL_PRINT);
-    // settings is a reference, so binning, centring and comment are changed in the document's or
-    // the evaluation's own parameters and stay that way after the call.
-    settings.SetCenterOversized(true);
-    settings.SetPrintComment(true);
-    // The copy is made after the three setters have run; a setter called later would not reach the
-    // collector through it.
-    ImageDocPageCollector collector(data, XID, ImagePrintParameter(settings), *image);
+    const bool binning = purpose == COLLECT_PRINT || purpose == COLLECT_PROTOCOL_PRINT;
+    // The collector gets settings of its own, so what this run needs does not end up in the
+    // document's or the evaluation's parameters.
+    ImageDocPageCollector collector(data, XID, RunSettings(stored, FullDataRect(*image), binning),
+                                    *image);
     return collector.CollectPages(list);
 }
 
